The test that compares the installed program with the whole command table starts one process per command line and waits for each to exit before going on. Its running time is therefore the sum of all those process lifetimes, mostly spent idle. Make the test finish sooner on a multi-core machine, while still comparing exit code, standard output and standard error for every line.

RunProgram does two jobs in one call: it spawns the process with posix_spawn, then immediately blocks in waitpid. The loop over lines calls it once per command line, so nothing else happens while a process loads, runs and exits. The in-process RunCli calls need no process start, so the time of this test probably lies mostly in those waits. The processes do not depend on each other's results, which means the waiting can overlap.

posix_spawn already returns without waiting for the process to finish, so I only need to separate the start from the wait. StartProgram returns the pid and the two capture paths, and FinishProgram waits and reads the files back. Running the present function on std::async threads would also overlap the waits, but it would add a thread per process just to sit in waitpid. I keep the in-process runs in a first loop, store the whole table's result for each line, then start every process, then collect them in order. That way no installed program runs alongside an in-process run that writes the same output file.

Two things are shared today and become unsafe once processes overlap. The first is the capture files: every run truncates the same stdout and stderr in the folder, so two live processes would mix their text. With a run name, the first line, --help, writes stdout-0 and stderr-0, and the next writes stdout-1 and stderr-1. The second is a.bin, which is the output of both the -o line and the --json line. I give the --json line its own b.bin. Today that line always finds an existing file, because the -o line has already written it, so I create b.bin with a few bytes beforehand to keep that condition.

A failed spawn needs care. At present waitpid is skipped, status stays -1, WIFEXITED is false and the code reported is -1. Once the wait lives in another function, the failure has to travel in the pid, and waitpid treats 0 as any child in the process group, which could now reap one of the other processes. StartProgram therefore sets pid to 0 on failure, and FinishProgram waits only when pid is greater than 0, so a missing program still gives -1 and fails the comparison with the expected code.

The checks themselves stay: the default table against the whole table, and the installed program's code and both streams against the whole table. Both loops carry the same SCOPED_TRACE, so a mismatch still names its line, although failures of the installed program now appear after all the in-process ones. The final size check has to cover b.bin as well as a.bin, since each is now written by only one line; both must be kFirmwareImageSize bytes long. The gain depends on having several cores; on a single core the processes still compete for the same time.

@@ -125,11 +125,17 @@
 
 using test::TempFolder;
 
-// What a process printed and returned.
-CliRun RunProgram(const std::string& program, const std::vector<std::string>& args,
-                  const TempFolder& folder) {
-  // Each run truncates both files, so the text read back belongs to this process only.
-  const std::string out = folder.Path() + "/stdout", err = folder.Path() + "/stderr";
+// A process not yet waited for (pid 0: it could not be started) and the files it prints into.
+struct StartedProgram {
+  pid_t pid;
+  std::string out;
+  std::string err;
+};
+
+StartedProgram StartProgram(const std::string& program, const std::vector<std::string>& args,
+                            const TempFolder& folder, const std::string& run) {
+  // Programs run side by side, so each run name has two files of its own.
+  const std::string out = folder.Path() + "/stdout-" + run, err = folder.Path() + "/stderr-" + run;
   // argv[0] is always "quillmark-cli", whatever the path of program. The const_cast is needed
   // because posix_spawn takes char pointers. The strings stay alive because args is held by
   // reference for the whole call.
@@ -142,10 +148,17 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return {pid, out, err};
+}
+
+// Waits for a started process and returns what it printed and returned.
+CliRun FinishProgram(const StartedProgram& started) {
+  const auto& [pid, out, err] = started;
   int status = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-    waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
+  // waitpid would take pid 0 as any child and could reap another run's process.
+  if (pid > 0) waitpid(pid, &status, 0);
   // The exit status is used only when the process exited normally. A process ended by a signal
   // reports -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempFolder::Read(out),
@@ -162,6 +175,9 @@
   // convert it both with -o and with --output.
   const std::string hex = folder.Write("a.hex", test::IntelHex(test::Pattern(300)));
   const std::string image = folder.Path() + "/a.bin";
+  // The --json line has an output of its own, so no two installed programs write one file at the
+  // same time. It exists beforehand, so every run of that line replaces a file.
+  const std::string jsonImage = folder.Write("b.bin", "old");
   // The list mixes help, usage errors and hex2bin lines. In some hex2bin lines, words that are
   // other subcommands or options come after the file, so the small program must treat them exactly
   // as the whole table does.
@@ -185,7 +201,7 @@
       {"hex2bin", "/nonexistent/a.hex", "--json", "--version"},
       {"hex2bin", "/nonexistent/a.hex", "--jsn"},
       {"hex2bin", hex, "-o", image},
-      {"hex2bin", "--json", hex, "--output", image},
+      {"hex2bin", "--json", hex, "--output", jsonImage},
       {"hex2bin", hex, "-o", folder.Path()},
       {"chart", "EBCDIC"},
       {"find-font", "3", "4"},
@@ -193,6 +209,7 @@
       {"list", "--baud", "1200"},
       {"help", "hex2bin"},
   };
+  std::vector<CliRun> expected;
   for (const auto& words : lines) {
     SCOPED_TRACE(words.empty() ? "(none)" : words.front() + " " + words.back());
     std::ostringstream out, err, wholeOut, wholeErr;
@@ -202,16 +219,26 @@
     EXPECT_EQ(code, RunCli(words, wholeOut, wholeErr, CommandTable::Whole));
     EXPECT_EQ(out.str(), wholeOut.str());
     EXPECT_EQ(err.str(), wholeErr.str());
-    // QM_CLI_PROGRAM is the installed program, run as a real process. Its streams are compared
-    // with the whole table's text rather than the default table's.
-    const CliRun installed = RunProgram(QM_CLI_PROGRAM, words, folder);
-    EXPECT_EQ(installed.code, code);
-    EXPECT_EQ(installed.out, wholeOut.str());
-    EXPECT_EQ(installed.err, wholeErr.str());
-  }
-  // Two hex2bin lines wrote the image. The line that names the folder as output cannot replace it,
-  // so the file must still be one firmware image long.
+    expected.push_back({code, wholeOut.str(), wholeErr.str()});
+  }
+  // QM_CLI_PROGRAM is the installed program, run as a real process. All lines are started before
+  // the first is waited for, so the test does not add up the time of every process.
+  std::vector<StartedProgram> started;
+  for (const auto& words : lines)
+    started.push_back(
+        StartProgram(QM_CLI_PROGRAM, words, folder, std::to_string(started.size())));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].empty() ? "(none)" : lines[i].front() + " " + lines[i].back());
+    // The streams are compared with the whole table's text rather than the default table's.
+    const CliRun installed = FinishProgram(started[i]);
+    EXPECT_EQ(installed.code, expected[i].code);
+    EXPECT_EQ(installed.out, expected[i].out);
+    EXPECT_EQ(installed.err, expected[i].err);
+  }
+  // Two hex2bin lines wrote an image each. The line that names the folder as output cannot replace
+  // them, so each file must still be one firmware image long.
   EXPECT_EQ(TempFolder::Read(image).size(), kFirmwareImageSize);
+  EXPECT_EQ(TempFolder::Read(jsonImage).size(), kFirmwareImageSize);
 }
 
 // README's table of subcommands is the list --help prints, row for row.
